The round trip of the live garden save checks a house on plot 2 and no other plot. If two of the other plots were mixed up while saving or loading, the tests would still pass and a player's house would come back on the wrong plot. Cover houses on all four plots at once, both in the written file and in the garden loaded from it.

The present round trip looks at one house. It expects `home2CanBePlanted` to be true and the flags for plots 1, 3 and 4 to be false, and then it expects `control->PlotHouse(2)` to point to that house. That is a sound check for plot 2. However, the plots are separate named fields, both on `ItemMoveControl` and on `GardenSaveItem`, so code that copies them one by one can be right for plot 2 and wrong for another plot.

Suppose saving wrote the flag of plot 3 into `home1CanBePlanted` and the reverse. The house on plot 2 would still read as true for flag 2 and false for the others, so the present lines would pass. With four houses planted in the plot order 3, 1, 4, 2, the first saved entry would claim plot 1 where plot 3 is expected, and the test would fail. If saving is correct, the four entries give 3, 1, 4 and 2, one plot each.

I want to check the file as well as the loaded garden. A round trip alone would hide a swap made the same way in both directions, because the two mistakes cancel out. Decoding the file right after `SaveGame` pins down what is stored, and the next visit then pins down what is made of it. On the loaded side I check the flags and also the slot from `PlotHouse`, since the house and the control each keep their own record of the plot. All four houses are `home3`, so the tag cannot tell them apart and the plot has to. The order 3, 1, 4, 2 also differs at every position from simple counting from 1, so a plot derived that way from an item's index would show up.

Asking which plots an item claims takes four flag reads, and I need the answer for two types that name these flags alike. A small template, `PlotsOf`, returns the claimed plot numbers as a list, so one comparison covers both a missing flag and an extra one. `ItemMoveControl` does have `PlotFlag` and `FirstPlot`, but `GardenSaveItem` has neither, and `FirstPlot` would not reveal a second claimed plot. The existing check on plot 2 can use the same helper: comparing with a list that holds just 2 demands exactly what the two present expectations demand together, and a failure then prints the plots found.

I considered giving the existing round trip a different plot in each of its cases instead. That would tie the plots to scrolling and zooming, which have nothing to do with them, and no run would have several plots occupied at once. A separate test keeps the reason for a failure clear. Nothing outside the tests has to change, because the saved fields, `PlotHouse` and the decoding function are already public. The loading code probably treats the four plots alike, so I expect the new test to hold as the program stands.

@@ -118,6 +118,18 @@
   return item;
 }
 
+// The numbers of the plots an item claims. It takes an entry of a save file as well as an item standing
+// in the garden, since both name their plot flags alike.
+template <class Item>
+std::vector<int> PlotsOf(const Item& item) {
+  std::vector<int> plots;
+  if (item.home1CanBePlanted) plots.push_back(1);
+  if (item.home2CanBePlanted) plots.push_back(2);
+  if (item.home3CanBePlanted) plots.push_back(3);
+  if (item.home4CanBePlanted) plots.push_back(4);
+  return plots;
+}
+
 // The tolerance covers float rounding from the way through world units and back, with zooms up to
 // 2.25.
 void ExpectNear(const engine::Vec3& a, const engine::Vec3& b) {
@@ -174,9 +186,8 @@
     }
     // The house is planted on plot 2 and the plot holds it; the trees are planted.
     auto* house = group->transform().GetChild(2)->sceneObject()->GetComponent<ItemMoveControl>();
-    EXPECT_TRUE(house->home2CanBePlanted);
     // Exactly one plot flag may be set, or the house would claim a second plot as well.
-    EXPECT_FALSE(house->home1CanBePlanted || house->home3CanBePlanted || house->home4CanBePlanted);
+    EXPECT_EQ(PlotsOf(*house), std::vector<int>{2});
     // The flag on the item is not enough: the control's slot must point to the newly built house,
     // as the one from the last visit is destroyed.
     EXPECT_EQ(control->PlotHouse(2)->get(), house);
@@ -188,6 +199,35 @@
     }
     Leave();
   }
+}
+
+// The houses are all of one kind, so only their plots tell them apart.
+TEST_F(GardenSaveTest, FourHousesAreSavedEachWithItsOwnPlotAndComeBackHoldingIt) {
+  // Not in counting order, so a plot taken from an item's index shows up.
+  const std::vector<int> plots = {3, 1, 4, 2};
+  Visit();
+  world.RunFor(0.15);
+  for (int plot : plots) Plant("home3", {100.0f * static_cast<float>(plot), 50, 0}, plot);
+  save->SaveGame();
+  // The file is checked too: two plots swapped both in saving and in loading would cancel out.
+  const auto written = DecodeGardenSave(ReadAll(GardenCreateSave::SavePath()));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->GardenSaveItemList.size(), plots.size());
+  for (size_t i = 0; i < plots.size(); ++i) {
+    ASSERT_TRUE(written->GardenSaveItemList[i]);
+    EXPECT_EQ(PlotsOf(*written->GardenSaveItemList[i]), std::vector<int>{plots[i]});
+  }
+  Leave();
+
+  Visit();
+  world.RunFor(0.15);
+  ASSERT_EQ(Garden().size(), plots.size());
+  for (size_t i = 0; i < plots.size(); ++i) {
+    auto* house = group->transform().GetChild(i)->sceneObject()->GetComponent<ItemMoveControl>();
+    EXPECT_EQ(PlotsOf(*house), std::vector<int>{plots[i]});
+    EXPECT_EQ(control->PlotHouse(plots[i])->get(), house);
+  }
+  Leave();
 }
 
 TEST_F(GardenSaveTest, AnUnknownTagIsSkippedAnEmptyEntryNotedAndTheOtherItemsArePlaced) {
